Add a `status` command to tarvel-lab. Today the tool has no command that only looks at the class database: a teacher who wants to know whether it is ready must run `init`, which may change the tables. `status` should show which settings are in use and where they come from, even when the connection then fails. Once connected, it should show the schema version found, the version the program needs and the steps `init` would still apply. It must change nothing. Exit code 0 means the tables are ready, and 1 means they are not or the check failed.

The tool accepts three commands today: `init`, `import` and `export`. The argument check allows `init` only when it stands alone and the other two only with exactly one file, and whatever else is given prints the usage and returns 2. So no command answers the question a teacher has first, namely which database this course folder leads to and whether it is ready.

The nearest answer is `init`, but it migrates the schema. On a database made by an older version of the textbook, that is a real change and not a question. Someone preparing a lesson may want to know what would happen before letting it happen, perhaps because other seats still run the older program. `import` and `export` do check the schema, but only on the way to copying learners.

The second gap is the settings. They come from `TARVEL_LAB` or from `lab.ini`, and `--class` may replace the class. `ConnectionSettings` keeps a `source` field that says which of the two was used. If the variable is left over from another course, a teacher can edit `lab.ini` for a long time with no effect, so the source is the first thing the report should show.

That decides the order of the work. `db.open()` throws a `LabError` when the server does not answer or refuses the role, and the settings are most useful in exactly that case. I therefore print them before the `LabDatabase` is even constructed, and print the schema part after `open()` succeeds. Printing one report at the end would be simpler, but it would say nothing about the settings when the connection fails.

I considered an option on `init`, something like a dry run, instead of a separate command. It would need its own parsing beside `--course` and `--class`, and a mistyped option is a poor thing to have between looking and changing. A separate word fits the existing shape: it stands alone as `init` does, so the count check only needs to know that two commands take no file. I name that condition `standsAlone`, next to `needsFile`.

For the schema, `LabDatabase` already offers what I need. `schemaVersion()` gives 0 when there is no version table, `currentSchemaVersion()` gives the version this program expects, and `migrations()` is the public list with a Russian note for each step. A step is pending when its version is greater than the one found. I expect `migrate()` to select its steps by the same rule, and that should be confirmed in its implementation, because the report promises what `init` will do.

For the verdict I call `requireSchema()` and do not compare the two versions again. It already distinguishes missing tables, an older schema and a newer one, and it throws a `LabError` for each. The header comment of the tool says that such an error is printed to `err` and gives exit code 1, so `status` gets the right text and the right code without a second set of messages. Only when `requireSchema()` returns does the tool print that the database is ready and return 0.

Take the arguments `status` in a folder whose database has no tables yet. Under the present lines `needsFile` is false and the command is not `init`, so the usage goes to `err` and the result is 2. Under the new lines the settings are printed first, then a line saying that there are no textbook tables and which version is needed. Every entry of `migrations()` with a version above 0 follows, and then `requireSchema()` throws, which gives 1. With the arguments `status` and `dect.chh`, `rest` has two entries, so the result is still 2.

Now suppose the database is at version 1 and the program needs version 2. The report shows both numbers and lists only the step with version 2, since 1 is not greater than 1. If the database is at version 3 instead, made by a newer textbook, no step is greater than 3, so the list and its heading are left out. `requireSchema()` then refuses it as too new. At exactly version 2 the list is also empty, and the line about readiness follows.

Two settings fields may be empty and need words of their own. An empty `user` means that libpq picks the role, and an empty `className` means every learner of the database. A blank after the label would look like a fault, so both cases are spelled out. Because the class is replaced before the report is printed, `--class 7Б status` shows 7Б and not the class from the settings, and an explicitly empty class shows as no class. The remaining libpq options are listed by name only: the names are enough to tell that, for example, `service` also has a say in the connection, while the values can be looked up in the source named above them.

The report goes to `out` and failures go to `err`, which are separate streams with separate buffers. Without a flush, the settings could appear only after the error, or only once a slow connection attempt has ended. So both halves of the report flush `out` before the next call that may wait or throw. The values are streamed and not passed through `arg()`, so a percent sign in a path or a database name is printed as it stands.

Some of the text around this needs to follow. The usage gets an entry for `status`, and the opening comment describes it. The comment before `db.requireSchema()` speaks of "the other commands", which would be inaccurate once `status` has already returned above it, so it should name `import` and `export`. The calls for those two do not change, and the signature of `runLabTool` stays, so `tarvel_lab_main.cpp` passes its arguments as before.

A test should pin down four things. `status` on an empty database returns 1, lists the pending steps, and leaves `schemaVersion()` at 0 afterwards, which is the promise that matters most. After `init` it returns 0 and lists no steps. With settings that point at a port where nothing listens, it returns 1 and `out` still holds the source and the server. And `status` with an extra argument returns 2 and leaves `out` empty.

@@ -1,7 +1,9 @@
 /*
  * Parses the tool's arguments, finds the connection settings that a seat of the course folder
  * would use, opens the class database and runs one command. init migrates the schema and lists
- * each step it applied. import copies a dect.chh file into the database through importCourseData.
+ * each step it applied. status prints the connection settings before it connects, then the schema
+ * version and the steps init would apply; it changes nothing and gives 0 only when the schema is
+ * the expected one. import copies a dect.chh file into the database through importCourseData.
  * export writes the class's learners to a file through exportCourseData, using the course folder's
  * dect.chh as the template. A LabError or StoreError is printed to err and gives exit code 1;
  * wrong arguments print the usage and give 2.
@@ -27,12 +29,63 @@
         "Использование:\n"
         "  tarvel-lab [--course ПАПКА] [--class КЛАСС] init\n"
         "      создать или обновить таблицы учебника в базе данных класса\n"
+        "  tarvel-lab [--course ПАПКА] [--class КЛАСС] status\n"
+        "      показать настройки подключения и состояние таблиц, ничего не меняя\n"
+        "      (код завершения 0 — таблицы готовы к работе)\n"
         "  tarvel-lab [--course ПАПКА] [--class КЛАСС] import DECT.CHH\n"
         "      скопировать учеников и их записи из файла dect.chh в базу данных\n"
         "  tarvel-lab [--course ПАПКА] [--class КЛАСС] export ФАЙЛ\n"
         "      записать учеников из базы данных в файл формата dect.chh\n"
         "База данных берётся из переменной TARVEL_LAB или из файла lab.ini папки курса\n"
         "(по умолчанию текущей папки); пароль — из ~/.pgpass.\n");
+}
+
+// The first half of status: what the tool is about to connect with. Values are streamed, not
+// passed through arg(), so that a percent sign in a path or a name stays as it is.
+void reportSettings(const ConnectionSettings &settings, QTextStream &out)
+{
+    out << QStringLiteral("Настройки: ") << settings.source << u'\n';
+    out << QStringLiteral("Сервер: ") << settings.serverLabel() << u'\n';
+    out << QStringLiteral("База данных: ") << settings.database << u'\n';
+    out << QStringLiteral("Роль: ")
+        << (settings.user.isEmpty() ? QStringLiteral("не задана (выбирает libpq)") : settings.user)
+        << u'\n';
+    out << QStringLiteral("Класс: ")
+        << (settings.className.isEmpty() ? QStringLiteral("не задан (все ученики базы данных)")
+                                         : settings.className)
+        << u'\n';
+    // Names only: they tell that, say, a service file also has a part in the connection.
+    if (!settings.options.isEmpty()) {
+        const QStringList names = settings.options.keys();
+        out << QStringLiteral("Другие параметры libpq: ") << names.join(QStringLiteral(", "))
+            << u'\n';
+    }
+    // Connecting may take long or fail; the settings must be on the screen before that.
+    out.flush();
+}
+
+// The second half of status: the schema found, the schema needed and the steps between them.
+void reportSchema(LabDatabase &db, QTextStream &out)
+{
+    const int version = db.schemaVersion();
+    if (version == 0)
+        out << QStringLiteral("Схема: таблиц учебника нет");
+    else
+        out << QStringLiteral("Схема: версия %1").arg(version);
+    out << QStringLiteral(", программе нужна версия %1\n").arg(LabDatabase::currentSchemaVersion());
+
+    // Empty when the database is up to date, and also when it is ahead of this program.
+    QStringList pending;
+    for (const LabDatabase::Migration &migration : LabDatabase::migrations()) {
+        if (migration.version > version)
+            pending << QStringLiteral("  версия %1: ").arg(migration.version).append(migration.note);
+    }
+    if (!pending.isEmpty()) {
+        out << QStringLiteral("Команда init выполнит:\n");
+        for (const QString &step : pending)
+            out << step << u'\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -63,9 +116,10 @@
     }
     const QString command = rest.value(0);
     const bool needsFile = command == u"import" || command == u"export";
-    // init must stand alone, while import and export need exactly one file. Any other command or
-    // count prints the usage and returns 2.
-    if (!(command == u"init" && rest.size() == 1) && !(needsFile && rest.size() == 2)) {
+    const bool standsAlone = command == u"init" || command == u"status";
+    // init and status must stand alone, while import and export need exactly one file. Any other
+    // command or count prints the usage and returns 2.
+    if (!(standsAlone && rest.size() == 1) && !(needsFile && rest.size() == 2)) {
         err << usage();
         return 2;
     }
@@ -82,8 +136,18 @@
         // otherwise use the class the seat would use.
         if (classGiven)
             settings->className = className;
+        // Before connecting, since the settings matter most when the connection fails.
+        if (command == u"status")
+            reportSettings(*settings, out);
         LabDatabase db(*settings);
         db.open();
+        if (command == u"status") {
+            reportSchema(db, out);
+            // Throws unless the schema is the expected one; its message says what is wrong.
+            db.requireSchema();
+            out << QStringLiteral("База данных класса готова к работе.\n");
+            return 0;
+        }
         const QString where = QStringLiteral("сервер «%1», база данных «%2»")
                                   .arg(settings->serverLabel(), settings->database);
 
@@ -105,7 +169,7 @@
             return 0;
         }
 
-        // Only init creates or updates the schema. The other commands check it before any file is
+        // Only init creates or updates the schema. import and export check it before any file is
         // touched.
         db.requireSchema();
         const QString file = rest[1];
